The accounting-document record index states each record's field count and size by hand, and nothing compares those numbers with the records. A maintainer can change a record, correct its layout check and still leave a stale index row that compiles. The layout of tEditUR is also only partly checked: five offsets and the total size are fixed, so two later fields of equal width can trade places unnoticed. Please make the index rows always agree with their record types, and have the build stop on any tEditUR layout change, naming the record and the expected value. The index contents must stay as they are.

The unit does two jobs. It pins the binary layout of the accounting-document records at compile time, and it registers their file codes in the record index. The two jobs share facts, because a row carries the field count and the byte size that the layout checks assert. Today those numbers are written twice, once in the static_asserts and once in kAcctDocRecordRows, and the comment above the table says that they have to match. The compiler never checks that they do.

The cost shows when a record grows. Suppose a two-byte WORD is appended to TAcctDocHeaderRec. Its size goes from 1014 to 1016 and its count from 36 to 37, so the assertion on the header fails and so does the one on its history record. I correct both assertions and the four trailer offsets pinned for the history record, and the build passes. The UDHL and UKoH rows still say 36 and 1014, and the UDHH row still says 40 and 1043. Anything that takes the record length from the index then works with the old one.

The second gap is in tEditUR. Only ROZ_, DPH_, DruhMeny, DD_ZFa_ and Evid_Cislo_DD have a fixed offset, and only the total of 3247 bytes is asserted. The comment there says outright that the field count is not. Between DD_ZFa_ at 2408 and Evid_Cislo_DD at 3186 there is a long run of fields with no check of its own. DescribeEditLineFields builds the lines work file of the accounting document from this record, so the layout matters as much as the others.

A concrete case is DatumDPH and DatumPlatby, which are both STR<10> and take 11 bytes each. If they trade places in the field list, the two WORD fields between them stay put, the total is still 3247 and the five pinned offsets still hold. The present checks accept that. With every entry pinned, DatumDPH has to lie at 2949 and DatumPlatby at 2964, so the swap breaks two checks, and each message names the member and its offset.

For the rows, the simplest safe design is to derive whatever the type already knows. kFieldCount<T> and sizeof(T) are constant expressions and the assertions already use them, so a row can take its numbers from there. What remains to be written in a row is the file code, the record type, the title and the key count. The key count follows from nothing in the record type, so it has to stay a handwritten number.

I consider keeping the literal numbers and adding assertions that compare them with the types. That would catch a stale row, but the maintainer would still have to update two places, and the new assertions would themselves be a third mention. Deriving the values removes the duplicate altogether. The assertions keep their own literals on purpose, because a check that computed its expected value from the type would never fail.

The record name and the describer need the same treatment. At present a row could name TAcctDocLineRec and carry DescribeDocHeaderFields without any complaint. I therefore bind the three together: QIR_ACCT_DOC_DESCRIBER defines the describer for a type and, from the same argument, a specialisation of tAcctDocIndexEntry with the type's name and that function. AcctDocRow<T> reads this entry, so a row chooses a type and gets the matching describer.

A macro is justified here because the name has to be the spelling of the type, and the # operator gives exactly that. The field dictionary already declares records with macros in the same manner, so the style is familiar. The row itself does not need a macro. A small constexpr function template does the job, with ordinary type checking of the code, the title and the key count.

I could store DescribeRecordFields<T> in the row directly and skip the named functions. The header declares those functions, however, and other code may call them or compare the pointers, so each row keeps pointing at the same named function as now. The describer of tEditUR stays a plain function. It has no row, and without a tAcctDocIndexEntry specialisation an attempt to give it one by AcctDocRow does not compile, which fits the comment above it.

The existing assertions join size and count with && and carry no message. Since they become the only place in the code where these numbers are written, I split them into two checks with a message each, in the manner of QIR_FIELD_AT. For the enlarged header, the build then reports that TAcctDocHeaderRec must take 1014 bytes and that it must have 36 fields. The reader sees at once which of the two properties moved.

For tEditUR I work the expected numbers out from the field widths. The ten fields from DruhMeny to MenaFa run from 2385 to 2408. DD_ZFa_ is 530 bytes, so DATUM_VYSTAVENI_DD lies at 2938, and the remaining entries continue without a gap up to Evid_Cislo_DD at 3186. The last field takes 61 bytes, which ends at 3247, and that agrees with the asserted size.

The field count comes to 210. The embedded line gives 47, the chart-of-accounts record 37, the VAT-kind record 27 and DD_ZFa_ 70, which makes 181. The other entries add 29, with SUBJEKT_DD_NAZ_FIRM counting three times. The count is not redundant beside the size: replacing the WORD ObdobiDPH_Mesic by two BYTE fields leaves 3247 bytes but makes 211 fields, and the size check alone would pass it.

Nothing changes at run time. The UPLP row, for instance, is now written with 90 and 804, and it comes out as kFieldCount<TPrepaymentRec> and sizeof(TPrepaymentRec), which the layout check fixes at 90 and 804. The codes, titles, key counts and row order stay the same. The names and describers are constant expressions, so building the table depends on no other object's initialisation. The comments that tell the reader to keep two places in step have to go.

Most of the protection is in the compiler, so a successful build already confirms the offsets and counts. A run-time test should pin the seven rows as the index returns them, in order, with code, record name, title, count, length, key count and describer. UKoH and UKoP deserve attention there, because they share record types with UDHL and UDPO but have their own titles, and UKoH has three keys where UDHL has two.

@@ -1,15 +1,24 @@
 /*
  * Fixes the binary layout of the accounting-document records and registers their files in the
- * record index. The static_asserts stop the build when a record's byte size or field count
- * changes, and the QIR_FIELD_AT lines tie single fields to their byte offsets. The Describe
+ * record index. The QIR_ACCT_DOC_LAYOUT lines stop the build when a record's byte size or field
+ * count changes, and the QIR_FIELD_AT lines tie the fields to their byte offsets. The Describe
  * functions turn the DescribeRecordFields template into plain functions that the index table can
  * hold. kAcctDocRecordRows links each file code to its record type, description, field count, size
- * and describer, and its counts and sizes repeat the asserted ones, so a change to a record has to
- * update both places.
+ * and describer. A row is written with the code, the type, the description and the key count only;
+ * everything else follows from the type, so a change to a record needs no change to its rows.
  */
 #include "records/AcctDocRecs.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "base/Cp1250.h"
+
+// Fixes the byte size and the field count of record T, each with a message of its own. The rows of
+// kAcctDocRecordRows take both numbers from the type and do not repeat them.
+#define QIR_ACCT_DOC_LAYOUT(T, length, fields)                             \
+  static_assert(sizeof(T) == (length), #T " must take " #length " bytes"); \
+  static_assert(kFieldCount<T> == (fields), #T " must have " #fields " fields")
 
 namespace qir {
 
@@ -17,20 +26,21 @@
 // BYTE and BOOLEAN 1, so the header ends with DOKUMENTY at 509 plus five 101-byte strings, which
 // gives 1014. A FIELDS entry counts once per element: 28 single entries plus 3 for
 // SUBJEKT_DD_NAZ_FIRM and 5 for DOKUMENTY give 36.
-static_assert(sizeof(TAcctDocHeaderRec) == 1014 && kFieldCount<TAcctDocHeaderRec> == 36);
+QIR_ACCT_DOC_LAYOUT(TAcctDocHeaderRec, 1014, 36);
 // A group counts with its member fields: the line has 41 other entries, so SALDO_PAR adds six
 // fields to reach 47, and it takes 12 bytes, from 171 to 183.
-static_assert(sizeof(TAcctDocLineRec) == 331 && kFieldCount<TAcctDocLineRec> == 47);
+QIR_ACCT_DOC_LAYOUT(TAcctDocLineRec, 331, 47);
 // A history record is its base record plus a trailer, so size and count grow together: 1014 + 4 +
 // 1 + 11 + 13 = 1043 bytes and 36 + 4 = 40 fields; the line history adds only PORADI, giving 331 +
 // 4 bytes and 47 + 1 fields.
-static_assert(sizeof(TAcctDocHeaderHistoryRec) == 1043 && kFieldCount<TAcctDocHeaderHistoryRec> == 40);
-static_assert(sizeof(TAcctDocLineHistoryRec) == 335 && kFieldCount<TAcctDocLineHistoryRec> == 48);
+QIR_ACCT_DOC_LAYOUT(TAcctDocHeaderHistoryRec, 1043, 40);
+QIR_ACCT_DOC_LAYOUT(TAcctDocLineHistoryRec, 335, 48);
 // The Dph group starts at 274, so tPaymentVatGroup takes the remaining 530 bytes and 70 of the 90
 // fields.
-static_assert(sizeof(TPrepaymentRec) == 804 && kFieldCount<TPrepaymentRec> == 90);
-// Only the size of tEditUR is asserted, not its field count.
-static_assert(sizeof(tEditUR) == 3247);
+QIR_ACCT_DOC_LAYOUT(TPrepaymentRec, 804, 90);
+// The groups of tEditUR give 47 (UR_), 37 (ROZ_), 27 (DPH_) and 70 (DD_ZFa_) fields. The other
+// entries add 29, with SUBJEKT_DD_NAZ_FIRM counting three times.
+QIR_ACCT_DOC_LAYOUT(tEditUR, 3247, 210);
 
 // IDENTIFIKACE, a STR<15> at 1, ends where DATUM begins at 17; POCET_RADKU sits at the odd offset
 // 53 because nothing is aligned.
@@ -112,10 +122,37 @@
 // UR_ fills bytes 0 to 330, so ROZ_ begins at 331. From these offsets tVetaRozvrh takes 373 bytes
 // and TVatKindRecord 1681. Between DruhMeny at 2385 and DD_ZFa_ at 2408, the ANSISTRING
 // TextPoznamky takes 4 bytes, from 2390 to 2394.
+QIR_FIELD_AT(tEditUR, UR_, 0);
 QIR_FIELD_AT(tEditUR, ROZ_, 331);
 QIR_FIELD_AT(tEditUR, DPH_, 704);
 QIR_FIELD_AT(tEditUR, DruhMeny, 2385);
+QIR_FIELD_AT(tEditUR, JeSaldokontni, 2386);
+QIR_FIELD_AT(tEditUR, JeDPH, 2387);
+QIR_FIELD_AT(tEditUR, JeFak, 2388);
+QIR_FIELD_AT(tEditUR, TypRadku, 2389);
+QIR_FIELD_AT(tEditUR, TextPoznamky, 2390);
+QIR_FIELD_AT(tEditUR, FormaUhradyFa, 2394);
+QIR_FIELD_AT(tEditUR, JeUhradou, 2395);
+QIR_FIELD_AT(tEditUR, UhradaFa, 2396);
+QIR_FIELD_AT(tEditUR, MenaFa, 2404);
 QIR_FIELD_AT(tEditUR, DD_ZFa_, 2408);
+// DD_ZFa_ takes 530 bytes, so the data of the tax document begin at 2938.
+QIR_FIELD_AT(tEditUR, DATUM_VYSTAVENI_DD, 2938);
+QIR_FIELD_AT(tEditUR, DatumDPH, 2949);
+QIR_FIELD_AT(tEditUR, ObdobiDPH_Mesic, 2960);
+QIR_FIELD_AT(tEditUR, ObdobiDPH_Rok, 2962);
+QIR_FIELD_AT(tEditUR, DatumPlatby, 2964);
+QIR_FIELD_AT(tEditUR, BEZ_ZALOHY, 2975);
+QIR_FIELD_AT(tEditUR, SUBJEKT_DD_MATCH_CODE, 2976);
+QIR_FIELD_AT(tEditUR, SUBJEKT_DD_DIC, 2987);
+QIR_FIELD_AT(tEditUR, SUBJEKT_DD_NAZ_FIRM, 3003);
+QIR_FIELD_AT(tEditUR, SUBJEKT_DD_ADR_FIRM, 3096);
+QIR_FIELD_AT(tEditUR, SUBJEKT_DD_MESTO_FIRM, 3127);
+QIR_FIELD_AT(tEditUR, SUBJEKT_DD_PSC_FIRM, 3153);
+QIR_FIELD_AT(tEditUR, ZL_KCEMU, 3164);
+QIR_FIELD_AT(tEditUR, ZL_POLOZKA, 3165);
+QIR_FIELD_AT(tEditUR, DruhUhrady, 3169);
+QIR_FIELD_AT(tEditUR, Kompenzace, 3170);
 // Evid_Cislo_DD at 3186 plus its 61 bytes gives the 3247 that the size check asserts.
 QIR_FIELD_AT(tEditUR, Evid_Cislo_DD, 3186);
 
@@ -150,23 +187,28 @@
 QIR_FIELD_AT(TPrepaymentRec, DATUM_VYSTAVENI_DD, 263);
 QIR_FIELD_AT(TPrepaymentRec, Dph, 274);
 
-// Each wrapper fixes the template's record type so that the table below can store a plain
-// function, and it passes prefix through unchanged.
-void DescribeDocHeaderFields(std::string_view prefix, tSoubor& file) {
-  DescribeRecordFields<TAcctDocHeaderRec>(prefix, file);
-}
-void DescribeDocLineFields(std::string_view prefix, tSoubor& file) {
-  DescribeRecordFields<TAcctDocLineRec>(prefix, file);
-}
-void DescribeDocHeaderHistoryFields(std::string_view prefix, tSoubor& file) {
-  DescribeRecordFields<TAcctDocHeaderHistoryRec>(prefix, file);
-}
-void DescribeDocLineHistoryFields(std::string_view prefix, tSoubor& file) {
-  DescribeRecordFields<TAcctDocLineHistoryRec>(prefix, file);
-}
-void DescribePrepaymentFields(std::string_view prefix, tSoubor& file) {
-  DescribeRecordFields<TPrepaymentRec>(prefix, file);
-}
+// What an index row needs to know of record type T besides its size and field count: the type's
+// name and its describer. QIR_ACCT_DOC_DESCRIBER specialises it.
+template <class T>
+struct tAcctDocIndexEntry;
+
+// Defines the describer of record T, a plain function that passes prefix through unchanged, and
+// ties it to the type for the rows below.
+#define QIR_ACCT_DOC_DESCRIBER(T, Describer)                 \
+  void Describer(std::string_view prefix, tSoubor& file) {   \
+    DescribeRecordFields<T>(prefix, file);                   \
+  }                                                          \
+  template <>                                                \
+  struct tAcctDocIndexEntry<T> {                             \
+    static constexpr std::string_view kName = #T;            \
+    static constexpr tDescribeRoutine kDescribe = Describer; \
+  }
+
+QIR_ACCT_DOC_DESCRIBER(TAcctDocHeaderRec, DescribeDocHeaderFields);
+QIR_ACCT_DOC_DESCRIBER(TAcctDocLineRec, DescribeDocLineFields);
+QIR_ACCT_DOC_DESCRIBER(TAcctDocHeaderHistoryRec, DescribeDocHeaderHistoryFields);
+QIR_ACCT_DOC_DESCRIBER(TAcctDocLineHistoryRec, DescribeDocLineHistoryFields);
+QIR_ACCT_DOC_DESCRIBER(TPrepaymentRec, DescribePrepaymentFields);
 
 // This describer has no row in kAcctDocRecordRows; it is reached only through its declaration in
 // the header.
@@ -174,19 +216,29 @@
   DescribeRecordFields<tEditUR>(prefix, file);
 }
 
+// The index row of a file that holds records of type T. Name, field count, length and describer
+// come from the type; the key count is a property of the file and has to be given.
+template <class T>
+constexpr tRecordIndexRow AcctDocRow(std::string_view code, std::string_view title, int keys) {
+  return {code,
+          tAcctDocIndexEntry<T>::kName,
+          title,
+          static_cast<int>(kFieldCount<T>),
+          static_cast<std::int32_t>(sizeof(T)),
+          keys,
+          tAcctDocIndexEntry<T>::kDescribe};
+}
+
 // The rows are in ascending code order. UKoH and UKoP reuse the header and line types of UDHL and
-// UDPO, and with them the same size, count and describer. The count and size columns have to match
-// the static_asserts above.
+// UDPO, and with them the same size, count and describer.
 const tRecordIndexRows kAcctDocRecordRows{
-    {"UDHH", "TAcctDocHeaderHistoryRec", "Historie * soubor hlaviček účetních dokladů"_w, 40, 1043, 1,
-     DescribeDocHeaderHistoryFields},
-    {"UDHL", "TAcctDocHeaderRec", "Soubor hlaviček účetních dokladů"_w, 36, 1014, 2, DescribeDocHeaderFields},
-    {"UDPH", "TAcctDocLineHistoryRec", "Historie * soubor řádků účetních dokladů"_w, 48, 335, 1,
-     DescribeDocLineHistoryFields},
-    {"UDPO", "TAcctDocLineRec", "Soubor řádků účetních dokladů"_w, 47, 331, 3, DescribeDocLineFields},
-    {"UKoH", "TAcctDocHeaderRec", "Soubor hlaviček kompenzací"_w, 36, 1014, 3, DescribeDocHeaderFields},
-    {"UKoP", "TAcctDocLineRec", "Soubor řádků kompenzací"_w, 47, 331, 3, DescribeDocLineFields},
-    {"UPLP", "TPrepaymentRec", "Platby předem"_w, 90, 804, 3, DescribePrepaymentFields},
+    AcctDocRow<TAcctDocHeaderHistoryRec>("UDHH", "Historie * soubor hlaviček účetních dokladů"_w, 1),
+    AcctDocRow<TAcctDocHeaderRec>("UDHL", "Soubor hlaviček účetních dokladů"_w, 2),
+    AcctDocRow<TAcctDocLineHistoryRec>("UDPH", "Historie * soubor řádků účetních dokladů"_w, 1),
+    AcctDocRow<TAcctDocLineRec>("UDPO", "Soubor řádků účetních dokladů"_w, 3),
+    AcctDocRow<TAcctDocHeaderRec>("UKoH", "Soubor hlaviček kompenzací"_w, 3),
+    AcctDocRow<TAcctDocLineRec>("UKoP", "Soubor řádků kompenzací"_w, 3),
+    AcctDocRow<TPrepaymentRec>("UPLP", "Platby předem"_w, 3),
 };
 
 }  // namespace qir
